In the tables for straight lines, Bresenham lines, corner-to-corner lines and borders, each case spells out a whole lambda around its drawing call. The ink colour, the opacity of 255 and the unused dash arguments are repeated from case to case, so the one or two values a case is really about are hard to pick out, and an incorrect constant is easy to overlook. Make those cases state just the geometry, thickness, sides or dashes they are testing. The pictures drawn, the case names and the expected rows must stay as they are.

The four tables I am concerned with pair a description with a lambda and the expected rows. The lambda is nearly the same text each time: it takes an IMAGE, calls one drawing method on it and passes a local `ink`, plus constants that never change within the table. In the straight line table those constants are `ink` and 255. In the corner-to-corner table they are `ink` and the trailing `false, 0, 0`.

The cost is in reading. A case such as "vertical, thickness 4: x - 2 to x + 1" is about RECTANGLE(3, 1, 1, 2) and the thickness 4, yet both sit in the middle of a call whose other parts say nothing about the case. The two border cases for the left and right sides are worse, since each lambda is long enough to be spread over three lines of its own.

The repetition also hides a trap. An ink pixel counts only when it equals INK exactly, so an opacity other than 255 makes the drawn pixels read as '.'. At present each straight line and border case has to get that constant right by itself. It is better for that rule to be applied in one place per drawing method, close to the comment on INK that explains it.

So I want one small helper per drawing method: `straight_line`, `sloped_line`, `corner_to_corner` and `border`. Each takes the values that vary and returns a callable that makes the drawing call on whatever IMAGE it is given. The cases keep their shape of description, call and rows, and a table row then reads almost like the sentence that describes it.

An alternative would be to put the geometry into the case structure and let the checking loop choose the method. That would need a kind field and a set of fields that most cases leave unused, and the loop would have to know about every drawing method. Keeping a callable in each case leaves the loop alone, and a case with unusual needs can still supply its own lambda.

Lifetime is the point that needs care. Today's lambdas capture `ink` by reference, which is safe because that local outlives the `check_cases` call. A helper's parameters are gone once the helper returns, so its lambda has to capture by value. With `[=]`, the RECTANGLE, COORDINATE and number arguments are copied into the closure. INK is a constant at namespace scope and needs no capture, so `COLOUR(INK)` can be built inside the lambda.

The helpers can return `auto`. Each one then hands back its own closure type, and the case accepts it through the same conversion that already accepts the lambdas written in the tables. Spelling out the function type four times would add text without making anything clearer.

The Bresenham table mixes solid and dashed lines, so its helper needs some way to ask for dashes. I give `sloped_line` a period and a gap that both default to 0, and derive the dashed flag from `period > 0`. The solid cases name two end points and nothing else, while the dashed ones add their two numbers. Two separate helpers would also work, but they would differ only in that flag.

For the solid line from (0, 0) to (4, 1), the present lambda calls `draw_bresenham_line` with `false, 0, 0` after the colour. With the helper, the period is 0, `0 > 0` is false, and the method receives the same `false, 0, 0`. The expected rows, starting with "##..." and "..###", therefore hold without change.

For the dash counter case, the present lambda passes `true, 3, 1` for the line from (0, 0) to (6, 0). `sloped_line(COORDINATE(0, 0), COORDINATE(6, 0), 3, 1)` gives `3 > 0`, which is true, and passes on the same 3 and 1. The clip RECTANGLE(1, 0, 6, 1) is still handed to `check_cases` as before, so the row ".##.##." remains the right expectation. The "period 2 gap 1" case works the same way and keeps "#.#.#".

Deriving the flag means `sloped_line` cannot express a dashed line with a period of 0. The drawing class documents that a dash period below 1 draws a solid line, so such a call is a legitimate thing to test, but neither dashed case in the Bresenham test needs it. A test for that combination should call the drawing method directly, and the comment on the helper says when it draws dashes so that nobody is surprised.

Argument order deserves a check as well. `draw_line` and `draw_border` take the thickness before the colour, while `draw_corner_to_corner_line` takes the colour first. In the helpers the thickness always follows the area, so the tables become uniform, and each helper has to put the values back in the order its method expects. For the thick and flat case, RECTANGLE(0, 2, 4, 1) with thickness 3 must still reach the method as area, colour, 3, and then `false, 0, 0`.

For borders I keep the sides as a required argument and give them no default. Which sides are drawn is exactly what separates "all sides" from the two left and right cases, so `IMAGE_BASE::ALL_SIDES` should stay readable in the row. The thickness stays explicit for the same reason, because the 7 x 7 case exists to show what a thickness of 2 does.

Two things follow from this. The local `ink` has no remaining use in the four tests and should go, and the comment on INK, which speaks of the calls in the tables, should point to the helpers. No new test is called for, because the existing rows already pin the behaviour: a swapped argument, a wrong opacity or a lost dash flag would show up as different rows in one of these cases. Running the four tests with their expectations untouched is the right check.

@@ -16,11 +16,37 @@
 
 namespace {
 
-// A pixel counts as drawn only when it equals this value exactly, so the calls in the tables that
-// take an opacity pass 255. A blend with the paper would give another colour and the pixel would
-// show as '.'.
+// A pixel counts as drawn only when it equals this value exactly, so the helpers below pass 255
+// where a call takes an opacity. A blend with the paper would give another colour and the pixel
+// would show as '.'.
 constexpr uint32_t INK = 0xFF112233;
 constexpr uint32_t PAPER = 0xFFFFFFFF;
+
+// Drawing calls for the cases of a table. Each helper returns a function that makes the call in INK
+// on the picture it is given, so a case names only the values it is about. The arguments are
+// captured by value because the function outlives the helper's parameters.
+auto straight_line(RECTANGLE area, int16_t thickness)
+{
+    return [=](IMAGE& image) { image.draw_line(area, thickness, COLOUR(INK), 255); };
+}
+
+// Dashed when the period is above 0, solid otherwise.
+auto sloped_line(COORDINATE from, COORDINATE to, int8_t period = 0, uint8_t gap = 0)
+{
+    return [=](IMAGE& image) { image.draw_bresenham_line(from, to, COLOUR(INK), period > 0, period, gap); };
+}
+
+// Always solid.
+auto corner_to_corner(RECTANGLE area, int16_t thickness)
+{
+    return [=](IMAGE& image) { image.draw_corner_to_corner_line(area, COLOUR(INK), thickness, false, 0, 0); };
+}
+
+// `sides` takes the side bits of IMAGE_BASE.
+auto border(RECTANGLE area, int16_t thickness, uint32_t sides)
+{
+    return [=](IMAGE& image) { image.draw_border(area, thickness, COLOUR(INK), 255, sides); };
+}
 
 // One string per row, top row first, and one character per column, so the strings must fit the
 // width and height handed to check_cases.
@@ -56,19 +82,16 @@
 // high does not make a line horizontal.
 TEST(LINES, straight_lines_and_bands)
 {
-    const COLOUR ink(INK);
-    check_cases(
-        {
-            { "vertical, thickness 1: one column", [&](IMAGE& i) { i.draw_line(RECTANGLE(2, 1, 1, 3), 1, ink, 255); },
+    check_cases(
+        {
+            { "vertical, thickness 1: one column", straight_line(RECTANGLE(2, 1, 1, 3), 1),
                 { "......", "..#...", "..#...", "..#...", "......" } },
-            { "vertical, thickness 4: x - 2 to x + 1",
-                [&](IMAGE& i) { i.draw_line(RECTANGLE(3, 1, 1, 2), 4, ink, 255); },
+            { "vertical, thickness 4: x - 2 to x + 1", straight_line(RECTANGLE(3, 1, 1, 2), 4),
                 { "......", ".####.", ".####.", "......", "......" } },
-            { "horizontal, thickness 3: rows y - 1 to y + 1",
-                [&](IMAGE& i) { i.draw_line(RECTANGLE(1, 2, 3, 1), 3, ink, 255); },
+            { "horizontal, thickness 3: rows y - 1 to y + 1", straight_line(RECTANGLE(1, 2, 3, 1), 3),
                 { "......", ".###..", ".###..", ".###..", "......" } },
             { "a wide vertical rectangle of thickness 1 draws its left column",
-                [&](IMAGE& i) { i.draw_line(RECTANGLE(1, 0, 3, 2), 1, ink, 255); },
+                straight_line(RECTANGLE(1, 0, 3, 2), 1),
                 { ".#....", ".#....", "......", "......", "......" } },
         },
         6, 5);
@@ -130,32 +153,25 @@
 // there, so the order of the end points does not change the pixels.
 TEST(LINES, bresenham_lines)
 {
-    const COLOUR ink(INK);
-    check_cases(
-        {
-            { "(0, 0) to (4, 1): e runs -2, 0, -6, -4, -2",
-                [&](IMAGE& i) { i.draw_bresenham_line(COORDINATE(0, 0), COORDINATE(4, 1), ink, false, 0, 0); },
+    check_cases(
+        {
+            { "(0, 0) to (4, 1): e runs -2, 0, -6, -4, -2", sloped_line(COORDINATE(0, 0), COORDINATE(4, 1)),
                 { "##...", "..###", ".....", ".....", "....." } },
-            { "the same drawn backwards",
-                [&](IMAGE& i) { i.draw_bresenham_line(COORDINATE(4, 1), COORDINATE(0, 0), ink, false, 0, 0); },
+            { "the same drawn backwards", sloped_line(COORDINATE(4, 1), COORDINATE(0, 0)),
                 { "##...", "..###", ".....", ".....", "....." } },
-            { "diagonal", [&](IMAGE& i) { i.draw_bresenham_line(COORDINATE(0, 0), COORDINATE(3, 3), ink, false, 0, 0); },
+            { "diagonal", sloped_line(COORDINATE(0, 0), COORDINATE(3, 3)),
                 { "#....", ".#...", "..#..", "...#.", "....." } },
-            { "steep, right to left",
-                [&](IMAGE& i) { i.draw_bresenham_line(COORDINATE(3, 0), COORDINATE(1, 4), ink, false, 0, 0); },
+            { "steep, right to left", sloped_line(COORDINATE(3, 0), COORDINATE(1, 4)),
                 { "...#.", "..#..", "..#..", ".#...", ".#..." } },
-            { "dashed, period 2 gap 1",
-                [&](IMAGE& i) { i.draw_bresenham_line(COORDINATE(0, 2), COORDINATE(4, 2), ink, true, 2, 1); },
+            { "dashed, period 2 gap 1", sloped_line(COORDINATE(0, 2), COORDINATE(4, 2), 2, 1),
                 { ".....", ".....", "#.#.#", ".....", "....." } },
-            { "beyond the picture: only the pixels inside the clip",
-                [&](IMAGE& i) { i.draw_bresenham_line(COORDINATE(-2, 4), COORDINATE(8, 4), ink, false, 0, 0); },
+            { "beyond the picture: only the pixels inside the clip", sloped_line(COORDINATE(-2, 4), COORDINATE(8, 4)),
                 { ".....", ".....", ".....", ".....", "#####" } },
         },
         5, 5);
     // The first point is outside the clip: the dash counter starts at 0 on
     // the second pixel.
-    check_cases({ { "dash counter after a hidden first pixel",
-                    [&](IMAGE& i) { i.draw_bresenham_line(COORDINATE(0, 0), COORDINATE(6, 0), ink, true, 3, 1); },
+    check_cases({ { "dash counter after a hidden first pixel", sloped_line(COORDINATE(0, 0), COORDINATE(6, 0), 3, 1),
                     { ".##.##." } } },
         7, 1, RECTANGLE(1, 0, 6, 1));
 }
@@ -165,20 +181,15 @@
 // rows 1 to 3.
 TEST(LINES, corner_to_corner_lines)
 {
-    const COLOUR ink(INK);
-    check_cases(
-        {
-            { "thin: a Bresenham line",
-                [&](IMAGE& i) { i.draw_corner_to_corner_line(RECTANGLE(0, 0, 5, 2), ink, 1, false, 0, 0); },
+    check_cases(
+        {
+            { "thin: a Bresenham line", corner_to_corner(RECTANGLE(0, 0, 5, 2), 1),
                 { "##...", "..###", ".....", ".....", "....." } },
-            { "thin, height 1: a horizontal line",
-                [&](IMAGE& i) { i.draw_corner_to_corner_line(RECTANGLE(1, 3, 3, 1), ink, 1, false, 0, 0); },
+            { "thin, height 1: a horizontal line", corner_to_corner(RECTANGLE(1, 3, 3, 1), 1),
                 { ".....", ".....", ".....", ".###.", "....." } },
-            { "thick and steep: copies shifted right from x - t / 2",
-                [&](IMAGE& i) { i.draw_corner_to_corner_line(RECTANGLE(2, 0, 1, 3), ink, 2, false, 0, 0); },
+            { "thick and steep: copies shifted right from x - t / 2", corner_to_corner(RECTANGLE(2, 0, 1, 3), 2),
                 { ".##..", ".##..", ".##..", ".....", "....." } },
-            { "thick and flat: copies shifted down from y - t / 2",
-                [&](IMAGE& i) { i.draw_corner_to_corner_line(RECTANGLE(0, 2, 4, 1), ink, 3, false, 0, 0); },
+            { "thick and flat: copies shifted down from y - t / 2", corner_to_corner(RECTANGLE(0, 2, 4, 1), 3),
                 { ".....", "####.", "####.", "####.", "....." } },
         },
         5, 5);
@@ -188,27 +199,22 @@
 // leaves rows 1 to 3, and a height of 2 leaves none.
 TEST(LINES, borders)
 {
-    const COLOUR ink(INK);
-    check_cases(
-        {
-            { "all sides", [&](IMAGE& i) { i.draw_border(RECTANGLE(1, 1, 4, 3), 1, ink, 255, IMAGE_BASE::ALL_SIDES); },
+    check_cases(
+        {
+            { "all sides", border(RECTANGLE(1, 1, 4, 3), 1, IMAGE_BASE::ALL_SIDES),
                 { "......", ".####.", ".#..#.", ".####.", "......" } },
             { "left and right leave the corners to top and bottom",
-                [&](IMAGE& i) {
-                    i.draw_border(RECTANGLE(1, 0, 4, 5), 1, ink, 255, IMAGE_BASE::LEFT_SIDE | IMAGE_BASE::RIGHT_SIDE);
-                },
+                border(RECTANGLE(1, 0, 4, 5), 1, IMAGE_BASE::LEFT_SIDE | IMAGE_BASE::RIGHT_SIDE),
                 { "......", ".#..#.", ".#..#.", ".#..#.", "......" } },
             { "left and right on a height of 2 draw nothing",
-                [&](IMAGE& i) {
-                    i.draw_border(RECTANGLE(1, 1, 4, 2), 1, ink, 255, IMAGE_BASE::LEFT_SIDE | IMAGE_BASE::RIGHT_SIDE);
-                },
+                border(RECTANGLE(1, 1, 4, 2), 1, IMAGE_BASE::LEFT_SIDE | IMAGE_BASE::RIGHT_SIDE),
                 { "......", "......", "......", "......", "......" } },
         },
         6, 5);
     // The outer ring covers 1 to 5 and the inner one 2 to 4 in both directions, so only the centre
     // pixel (3, 3) stays paper.
     check_cases({ { "thickness 2: one ring outside the edge, one on it",
-                    [&](IMAGE& i) { i.draw_border(RECTANGLE(2, 2, 3, 3), 2, ink, 255, IMAGE_BASE::ALL_SIDES); },
+                    border(RECTANGLE(2, 2, 3, 3), 2, IMAGE_BASE::ALL_SIDES),
                     { ".......", ".#####.", ".#####.", ".##.##.", ".#####.", ".#####.", "......." } } },
         7, 7);
 }
